The catalogue tests leave part of the validation contract unpinned. No test refuses a catalogue that has no groups, a map whose box lies outside the world, or a country code that cannot be part of a path. The refusals of duplicates, crossed boxes, empty map lists and non-databases never check that a reason is given, although that reason is meant for the log. Please cover these cases. Also cover an update refused after an earlier one was installed, and a downloaded catalogue that is a readable database with unfit content. The program's behaviour must stay as it is.

The header for `validateCatalogueAtPath` promises more than these tests hold it to. It says a usable catalogue has at least one group and one map, that every code and identifier is a plain name of 1 to 64 characters, that map identifiers are unique, and that every map has a country and a box inside the world. The test for unusable catalogues covers duplicate identifiers, a box with north and south swapped, an empty map list, a text file and a missing file. The group rule and the world limits do not appear there.

The consequence is concrete. If someone rewrote validation and lost the check for groups, `RefusesDuplicatesBoxesAndWhatIsNoCatalogue` would still pass, because every catalogue it writes keeps the sample's groups. The same goes for the limits of the world: the only bad box is the crossed one, and both of its latitudes are ordinary values between 53 and 54 degrees.

The second weakness is the reason. The header says validation returns false with a reason for the log, but these refusals call `validates` without a `reason` argument, so the pointer passed on is null. Take the file containing "not a database at all". Today the test passes if validation returns false, even if it would have left the reason empty. I want that same input to require both a false result and a non-empty reason.

That pair of checks repeats for each bad catalogue, so I put it in a small helper, `expectRefused`, which takes a path and streams it into both failure messages. I considered matching words in each reason, but apart from the word "identifier", which the loop over bad identifiers probably already looks for, I have no basis for the exact texts. Requiring a non-empty reason follows directly from the contract and does not freeze the wording.

For codes, the present lines put a slash into a region code and let the maps follow it. Country codes fall under the same rule, and `CBMapStoreMap::code()` falls back to the country's code when a map has no region, so they matter for server paths just as much. I choose Liechtenstein because in the sample catalogue one map uses it and that map has no region. Replacing `LI` with `L/I` in the country and in `maps[2]` keeps the references consistent, so the slash is the only thing left to object to.

The country has to be replaced as a whole value, in the same brace form the sample catalogue uses, with its box and its group unchanged. Altering the country and leaving the map on `LI` would be wrong: the map would then refer to a country that no longer exists, and either the writer or validation might object to that instead. The test would then say nothing about the code itself.

For the world limits I use two boxes on the first map, in the order north, east, south, west. The first is 91.0, 13.41, 53.44, 13.11, whose north lies one degree past the pole. The second is 53.62, 181.0, 53.44, 13.11, whose east lies one degree past the antimeridian. In both, north is still above south and east is still beyond west, so a check for crossed boxes alone would accept them. I do not assert that a box touching exactly 90 or 180 passes, because "inside the world" does not settle that boundary.

The catalogue without groups needs the same care. Clearing `groups` alone would leave countries and a region pointing at groups that are gone, and the writer might reject that before validation ever runs. I therefore restate the three countries and two regions with no group at all. The sample already has a country without a group, the United States, and a region without one, so a missing group on these entries is legitimate. Only the empty group list is left to cause the refusal.

On the install side, the engine test already covers the sequence where a refused update comes before a good one. The reverse order matters in practice too: once an update is installed, the next one may be bad. At that point a downloaded file exists, and a faulty install could overwrite it, or tell the delegate about an update that never happened. The header of `installCatalogueFromPath` promises that nothing changes when validation fails, and this is the state in which that promise protects the downloaded file.

So after the successful install I read the downloaded file's bytes, stage the test's `broken` catalogue again under another name and expect it to be refused with a reason. The delegate must still hold exactly two events, the file must be byte for byte the same, and `storePath()` must still be the downloaded path. `neustrelitz` must stay absent, while `neubrandenburg` is still found. The missing `neustrelitz` is the telling check, since `broken` should still contain that map and the installed catalogue does not.

Comparing bytes needs a helper, `contentsOf`, which reads through `std::istreambuf_iterator`, so `<iterator>` joins the includes. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole SQLite files into the test output. I also assert that the first read is not empty; otherwise two failed reads would compare equal and the check would prove nothing.

The last gap is the fallback to the bundled catalogue. Its test writes "truncated" into the downloaded path, which is not a database, so it would still pass if `currentCataloguePath` merely checked that the file opens. I add a real database at the same path whose first map has the identifier `../../etc`. The expected answer is again `bundledCataloguePath()`, but this time only the check of the content can produce it. I remove the text file first, so the writer starts on a clean path and its handling of an existing non-database file does not matter.

The comment at the top of the file lists what validation refuses and says a failed install writes no downloaded file. Both statements become too narrow, so I widen them to cover country codes, boxes outside the world, missing groups, and a downloaded file that is already there and must not be altered. No existing check is loosened: each refusal that goes through `expectRefused` still requires false and now also requires a reason. The new expectations rest on the headers' documented contracts, so no program code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Tests that catalogue validation refuses identifiers and region codes unfit for paths, duplicate
- * identifiers, crossed boxes, empty map lists and files that are not databases, and that an engine
- * swaps in a staged catalogue only after it validates. Each test writes a variant of the sample
- * catalogue into the test's home through the fixture's helpers, then checks validation or what the
- * engine serves. A failed install must leave the delegate silent, write no downloaded file and
- * keep the old maps.
+ * Tests that catalogue validation refuses identifiers, region codes and country codes unfit for
+ * paths, duplicate identifiers, crossed boxes, boxes outside the world, catalogues without maps
+ * or groups and files that are not databases, and that an engine swaps in a staged catalogue only
+ * after it validates. Each test writes a variant of the sample catalogue into the test's home
+ * through the fixture's helpers, then checks validation or what the engine serves. A failed
+ * install must leave the delegate silent, neither write nor alter the downloaded file and keep
+ * the maps in use.
  */
 #include <fstream>
+#include <iterator>
 
 #include "MapStoreTestSupport.h"
 #include "packages/CBMapStoreCatalogue.h"
@@ -31,6 +33,19 @@
                                                         reason);
 }
 
+// Expects the catalogue at path to be refused, with a reason for the log.
+void expectRefused(const std::string& path) {
+    std::string reason;
+    EXPECT_FALSE(validates(path, &reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+}
+
+// The file's bytes, so a test can tell whether an install touched it.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(CBMapStoreCatalogueTest, RefusesIdentifiersAndCodesThatCannotBePaths) {
     EXPECT_TRUE(validates(writeSampleCatalogue(file("good.sqlite"))));
     // Each is expected to be refused: parent traversal, a slash, empty, a space, a non-ASCII
@@ -51,7 +66,13 @@
     catalogue.regions[0].code = "DE/MV";
     catalogue.maps[0].regionCode = "DE/MV";
     catalogue.maps[1].regionCode = "DE/MV";
-    EXPECT_FALSE(validates(writeSampleCatalogue(file("bad.sqlite"), catalogue)));
+    expectRefused(writeSampleCatalogue(file("bad.sqlite"), catalogue));
+    // The same for a country code; only the third map lies in this country, and it has no region.
+    auto country = sampleCatalogue();
+    country.countries[1] = {
+        "L/I", "Liechtenstein", {47.27, 9.64, 47.05, 9.47}, std::string("europe")};
+    country.maps[2].countryCode = "L/I";
+    expectRefused(writeSampleCatalogue(file("bad.sqlite"), country));
     // Exactly 64 characters still passes, marking the upper limit.
     EXPECT_TRUE(validates(writeSampleCatalogue(file("edge.sqlite"), [] {
         auto edge = sampleCatalogue();
@@ -63,18 +84,35 @@
 TEST_F(CBMapStoreCatalogueTest, RefusesDuplicatesBoxesAndWhatIsNoCatalogue) {
     auto duplicate = sampleCatalogue();
     duplicate.maps[1].identifier = duplicate.maps[0].identifier;
-    EXPECT_FALSE(validates(writeSampleCatalogue(file("duplicate.sqlite"), duplicate)));
+    expectRefused(writeSampleCatalogue(file("duplicate.sqlite"), duplicate));
     auto crossed = sampleCatalogue();
     // Swapping north and south crosses the map's box.
     std::swap(crossed.maps[0].box.north, crossed.maps[0].box.south);
-    EXPECT_FALSE(validates(writeSampleCatalogue(file("crossed.sqlite"), crossed)));
+    expectRefused(writeSampleCatalogue(file("crossed.sqlite"), crossed));
+    auto outside = sampleCatalogue();
+    // Neither box is crossed: the first reaches past the pole, the second past the antimeridian.
+    outside.maps[0].box = {91.0, 13.41, 53.44, 13.11};
+    expectRefused(writeSampleCatalogue(file("north.sqlite"), outside));
+    outside.maps[0].box = {53.62, 181.0, 53.44, 13.11};
+    expectRefused(writeSampleCatalogue(file("east.sqlite"), outside));
     auto empty = sampleCatalogue();
     empty.maps.clear();
-    EXPECT_FALSE(validates(writeSampleCatalogue(file("empty.sqlite"), empty)));
+    expectRefused(writeSampleCatalogue(file("empty.sqlite"), empty));
+    auto groupless = sampleCatalogue();
+    groupless.groups.clear();
+    // No country or region names a group, so only the empty group list can be at fault.
+    groupless.countries = {
+        {"DE", "Germany", {55.0, 15.0, 47.3, 5.9}, std::nullopt},
+        {"LI", "Liechtenstein", {47.27, 9.64, 47.05, 9.47}, std::nullopt},
+        {"US", "United States", {49.0, -67.0, 25.0, -125.0}, std::nullopt},
+    };
+    groupless.regions = {{"DE-MV", "Mecklenburg-Vorpommern", "DE", std::nullopt},
+                         {"US-MI", "Michigan", "US", std::nullopt}};
+    expectRefused(writeSampleCatalogue(file("groupless.sqlite"), groupless));
     // Text that is no database and a file that does not exist are both refused.
     std::ofstream(file("garbage.sqlite")) << "not a database at all";
-    EXPECT_FALSE(validates(file("garbage.sqlite")));
-    EXPECT_FALSE(validates(file("missing.sqlite")));
+    expectRefused(file("garbage.sqlite"));
+    expectRefused(file("missing.sqlite"));
 }
 
 TEST_F(CBMapStoreCatalogueTest, AnUpdateIsValidatedBeforeItReplacesTheCatalogue) {
@@ -110,6 +148,20 @@
     EXPECT_EQ(engine->storePath(), CBMapStoreEngine::downloadedCataloguePath());
     EXPECT_FALSE(engine->mapForIdentifier("neustrelitz"));
     EXPECT_EQ(engine->mapForIdentifier("neubrandenburg")->localName(), "Neubrandenburg (new)");
+
+    // A later update that is refused leaves the downloaded catalogue untouched and in use.
+    const std::string installed = contentsOf(CBMapStoreEngine::downloadedCataloguePath());
+    EXPECT_FALSE(installed.empty());
+    writeSampleCatalogue(file("staged-later.sqlite"), broken);
+    reason.clear();
+    EXPECT_FALSE(engine->installCatalogueFromPath(file("staged-later.sqlite"), &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(delegate->events.size(), 2u);
+    // Not EXPECT_EQ, which would print both databases when they differ.
+    EXPECT_TRUE(contentsOf(CBMapStoreEngine::downloadedCataloguePath()) == installed);
+    EXPECT_EQ(engine->storePath(), CBMapStoreEngine::downloadedCataloguePath());
+    EXPECT_FALSE(engine->mapForIdentifier("neustrelitz"));
+    EXPECT_TRUE(engine->mapForIdentifier("neubrandenburg"));
     // A new engine prefers the downloaded catalogue once it validates.
     EXPECT_EQ(CBMapStoreEngine::currentCataloguePath(),
               CBMapStoreEngine::downloadedCataloguePath());
@@ -122,6 +174,12 @@
     std::ofstream(CBMapStoreEngine::downloadedCataloguePath()) << "truncated";
     // The truncated file fails validation, so the bundled catalogue is chosen.
     EXPECT_EQ(CBMapStoreEngine::currentCataloguePath(), CBMapStoreEngine::bundledCataloguePath());
+    // A real database is passed over as well when its content does not validate.
+    std::filesystem::remove(CBMapStoreEngine::downloadedCataloguePath());
+    auto unfit = sampleCatalogue();
+    unfit.maps[0].identifier = "../../etc";
+    writeSampleCatalogue(CBMapStoreEngine::downloadedCataloguePath(), unfit);
+    EXPECT_EQ(CBMapStoreEngine::currentCataloguePath(), CBMapStoreEngine::bundledCataloguePath());
 }
 
 }  // namespace
